AsInt64, AsDouble, AsCurrency and AsBoolean in TValue test for the kinds they know and raise EInvalidCast for whatever is left. If the variant gains a kind, these conversions still compile and refuse it at run time, even where a conversion is obviously wanted. AsString treats whatever is left as a currency amount and relies on a comment to warn the maintainer.

A kind that one of these conversions does not deal with explicitly should stop the build, so that the omission is found before the program runs. Results and exceptions for today's kinds must stay exactly as they are.

TValue holds one of seven alternatives in fData: empty, text, two integer widths, double, TCurrency and bool. AsInt64, AsDouble, AsCurrency and AsBoolean each run through a chain of std::get_if tests and end in RaiseInvalidCast. That last statement does two jobs. It refuses the kinds that are meant to be refused, and it also catches any kind that nobody has thought about. The code cannot tell these two situations apart, and neither can the compiler.

Suppose a float kind joins the variant. AsDouble tests for int32, int64, double and TCurrency, finds none of them active, and raises EInvalidCast for 1.5f, although the conversion is trivial. Nothing warns about this during the build. The property code passes values through these reads when it assigns a TValue, so the mistake would probably surface as a failed assignment far from its cause.

AsString has a milder form of the same weakness. It already visits fData, but its last branch is a plain else that calls CurrToStr, with a comment saying that only TCurrency is left. A float would fail to compile there, because it does not convert to TCurrency, but the error would be about the argument of CurrToStr. A kind that does convert implicitly to TCurrency would compile and print as an amount. A static_assert that T is TCurrency turns the comment into something the compiler checks and gives the error a clear text.

For the other four conversions I want the refused kinds written down next to the accepted ones. std::visit suits this, because it requires the visitor to be callable for every alternative of the variant. If each conversion is a set of cases and the refusing case lists its kinds by name, a new alternative matches no case and the std::visit call does not compile. The author then has to decide whether the conversion accepts the new kind or refuses it.

The usual way to build such a visitor is a struct that inherits from several lambdas and brings in all their call operators, and TCases is exactly that. With plain parameter types, however, ordinary overload resolution would defeat the purpose. If AsDouble lacked a case for bool, a bool would be promoted to std::int32_t and true would quietly become 1.0. A float would likewise be promoted to double wherever a double case exists. The cases therefore have to match exact types.

I get exact matching from a small concept, IsOneOf, which holds only when the deduced type is the same as one of the listed types. Each lambda takes a constrained auto parameter, so no implicit conversion takes part in choosing the case. Concepts need C++20, but TValue's header already relies on defaulted comparison operators from that standard, so this sets no new requirement. I also write the deduction guide for TCases explicitly, because some compilers that otherwise handle C++20 cannot deduce the arguments of an aggregate template without one.

I considered writing the four conversions as if constexpr chains, as AsString does. That works too, but each function would need its own failing last branch in addition to the list of refused kinds, and every body would become longer. Keeping the std::get_if chains and adding one assertion on the number of alternatives would be shorter still. That assertion would only say that something changed, though, not which conversion lacks a decision, and it could be silenced by raising the number. AsString keeps its present shape, since only its last branch is open-ended.

The values stay the same. AsInt64 on the double 2.0 fails all three tests today and raises; under the new cases 2.0 matches the list that contains double and raises as well. AsDouble on a TCurrency whose Scaled is 12500 gives 1.25 both ways, because the division by 10000.0 is unchanged. AsInt64 on true still gives 1, while AsDouble on true still raises, because bool is in its refusing list. In AsCurrency, integers still go to CurrencyFromInteger and doubles to CurrencyFromDouble, so rounding and range checks are unaffected.

There is one theoretical difference. A variant left valueless by an exception makes every std::get_if return null, so today these four functions raise EInvalidCast, whereas std::visit would throw std::bad_variant_access. I do not expect a TValue to reach that state: among its alternatives only the text can throw when it is copied, and variant assignment makes that copy in a temporary first and then moves it without throwing. AsString already depends on the same assumption, so I add no special handling.

The introductory comment has to change with the code, because it says that the conversions test which alternative is active. It should say that fData is visited with a case for every kind and that a missing case stops the build. The statement that the 32-bit read goes through the 64-bit one stays, and it also explains why AsInt32 needs no cases of its own. The remarks about whole doubles and about integers beyond 2^53 move to the cases they describe.

A test should run each kind through each conversion and compare either the value or the raised EInvalidCast. The most useful rows are bool through AsDouble and AsCurrency, which must raise, and whole doubles and amounts through AsInt64 and AsBoolean, which must raise too. These are the places where a wrongly listed kind would show. The build failure itself cannot be checked by an ordinary unit test, so I would confirm it once by hand by temporarily adding an alternative to the variant.

@@ -11,12 +11,24 @@
 namespace om {
 namespace {
 
-// Converts the one value a TValue holds into the kind a caller asks for, by testing which
-// alternative of fData is active and, except for the text form, raising when no conversion
+// Converts the one value a TValue holds into the kind a caller asks for, by visiting fData with a
+// case for every kind, so a kind without one stops the build; a case raises when no conversion
 // applies. The 32-bit integer read goes through the 64-bit one, and both currency helpers produce
 // the scaled count of ten-thousandths that AsCurrency returns. The stored value is never changed.
 template <class T>
 constexpr bool kIsInteger = std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>;
+
+// Holds for exactly the listed kinds; no implicit conversion takes part in the match.
+template <class T, class... Kinds>
+concept IsOneOf = (std::is_same_v<T, Kinds> || ...);
+
+// Joins the cases of one conversion, each a lambda for some kinds, into one visitor.
+template <class... Cases>
+struct TCases : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+TCases(Cases...) -> TCases<Cases...>;
 
 // Rounds to the nearest ten-thousandth, ties to the even count (the current
 // rounding mode, as the floating-point unit converts). NaN and amounts beyond
@@ -55,8 +67,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           return FloatToStr(aValue);
         } else {
-          // Only TCurrency is left here, so a kind added to the variant needs a branch of its own
-          // above.
+          static_assert(std::is_same_v<T, TCurrency>, "TValue::AsString lacks a branch for a kind");
           return CurrToStr(aValue);
         }
       },
@@ -74,38 +85,56 @@
 }
 
 std::int64_t TValue::AsInt64() const {
-  if (const auto* value = std::get_if<std::int32_t>(&fData)) return *value;
-  if (const auto* value = std::get_if<std::int64_t>(&fData)) return *value;
-  if (const auto* value = std::get_if<bool>(&fData)) return *value ? 1 : 0;
-  // Doubles and currency amounts end here even when they are whole, so 2.0 raises rather than
-  // becoming 2.
-  RaiseInvalidCast();
+  const TCases convert{
+      [](IsOneOf<std::int32_t, std::int64_t> auto aValue) -> std::int64_t { return aValue; },
+      [](IsOneOf<bool> auto aValue) -> std::int64_t { return aValue ? 1 : 0; },
+      // Doubles and currency amounts raise even when they are whole, so 2.0 does not become 2.
+      [](const IsOneOf<std::monostate, std::u16string, double, TCurrency> auto&) -> std::int64_t {
+        RaiseInvalidCast();
+      },
+  };
+  return std::visit(convert, fData);
 }
 
 double TValue::AsDouble() const {
-  if (const auto* value = std::get_if<std::int32_t>(&fData)) return *value;
-  // Integers beyond 2^53 in magnitude may be rounded to a neighbouring double.
-  if (const auto* value = std::get_if<std::int64_t>(&fData)) return static_cast<double>(*value);
-  if (const auto* value = std::get_if<double>(&fData)) return *value;
-  if (const auto* value = std::get_if<TCurrency>(&fData)) {
-    return static_cast<double>(value->Scaled) / 10000.0;
-  }
-  RaiseInvalidCast();
+  const TCases convert{
+      // Integers beyond 2^53 in magnitude may be rounded to a neighbouring double.
+      [](IsOneOf<std::int32_t, std::int64_t, double> auto aValue) -> double {
+        return static_cast<double>(aValue);
+      },
+      [](IsOneOf<TCurrency> auto aValue) -> double {
+        return static_cast<double>(aValue.Scaled) / 10000.0;
+      },
+      [](const IsOneOf<std::monostate, std::u16string, bool> auto&) -> double {
+        RaiseInvalidCast();
+      },
+  };
+  return std::visit(convert, fData);
 }
 
 TCurrency TValue::AsCurrency() const {
-  if (const auto* value = std::get_if<std::int32_t>(&fData)) return CurrencyFromInteger(*value);
-  if (const auto* value = std::get_if<std::int64_t>(&fData)) return CurrencyFromInteger(*value);
-  if (const auto* value = std::get_if<double>(&fData)) return CurrencyFromDouble(*value);
-  if (const auto* value = std::get_if<TCurrency>(&fData)) return *value;
-  RaiseInvalidCast();
+  const TCases convert{
+      [](IsOneOf<std::int32_t, std::int64_t> auto aValue) -> TCurrency {
+        return CurrencyFromInteger(aValue);
+      },
+      [](IsOneOf<double> auto aValue) -> TCurrency { return CurrencyFromDouble(aValue); },
+      [](IsOneOf<TCurrency> auto aValue) -> TCurrency { return aValue; },
+      [](const IsOneOf<std::monostate, std::u16string, bool> auto&) -> TCurrency {
+        RaiseInvalidCast();
+      },
+  };
+  return std::visit(convert, fData);
 }
 
 bool TValue::AsBoolean() const {
-  if (const auto* value = std::get_if<bool>(&fData)) return *value;
-  if (const auto* value = std::get_if<std::int32_t>(&fData)) return *value != 0;
-  if (const auto* value = std::get_if<std::int64_t>(&fData)) return *value != 0;
-  RaiseInvalidCast();
+  const TCases convert{
+      [](IsOneOf<bool> auto aValue) -> bool { return aValue; },
+      [](IsOneOf<std::int32_t, std::int64_t> auto aValue) -> bool { return aValue != 0; },
+      [](const IsOneOf<std::monostate, std::u16string, double, TCurrency> auto&) -> bool {
+        RaiseInvalidCast();
+      },
+  };
+  return std::visit(convert, fData);
 }
 
 }  // namespace om
